A company can have no version list at all, an empty list, or a list with entries, and a session reports these as different answers. The company file tests do not pin that a company without a list and one with an empty list stay distinct once written and read back. Cover those two, along with a filled list, for both the company file and the journal.

CompanyData keeps its versions as an optional vector, and the request processor treats no list and an empty list as distinct answers. The file format therefore has a separate form for each: the company file omits the Versions element or writes it empty, and a journal record uses NoVersions or Versions. That distinction is easy to lose, because a writer that skips an empty vector, or a reader that starts from an empty vector, merges the two cases without producing an error. A round trip with a filled list cannot catch this, and as far as I know that is probably the only list the existing tests take through a save.

I work on the text functions directly: ReadCompanyText, CompanyFileText, TakeJournalRecord and ApplyJournalRecord. The alternative is to set the list through the company's control, close it and ask a session for its versions. That path folds the journal into the file, so a wrong result would not say which of the two forms lost the distinction. With the text functions, the file and the journal each get their own expectation. Reading a saved text into a CompanyData is needed three times per list, so it goes into a small helper, CompanyOfText, beside ReadFile. The helper reports the reader's error text when a read fails, and the test stops if it gets no company back.

The journal half needs some care. If the record were applied to a company that already had the expected list, a record that carried nothing about versions would still pass. I therefore give the receiving company the list "1.0" first, which equals none of the three lists under test, so the record has to replace it in every case. The change also has to be noted by hand through changes.versions, because assigning the public member directly notes nothing. Since taking a record is documented to take the noted changes with it, the test also expects the change set to be empty afterwards.

Take std::nullopt as an example. The company is written to file text and read back, and the reloaded versions must again be std::nullopt. An empty optional vector in its place fails, because an optional without a value never equals one that holds an empty vector. For the empty list, the replayed company starts with "1.0" and must end with a vector of size 0, so both "1.0" left standing and std::nullopt fail. The filled list, "CA2.0" then "2.0", serves as the control case and also pins the order of the entries.

The test changes only CompanyData objects in memory, so the company file on disk is read once and not rewritten. The generation passed to CompanyFileText is 2, but its value does not matter here because the helper discards the generation it reads. Each list runs under a SCOPED_TRACE that gives its size or "no list", so a failure names the case it belongs to.

@@ -35,6 +35,15 @@
 
 std::string ReadFile(const std::string& path) {
   return TempFolder::ReadFile(path);
+}
+
+// The company that a company file's text holds; a text that is refused fails the test.
+std::unique_ptr<CompanyData> CompanyOfText(const std::string& text) {
+  std::unique_ptr<CompanyData> data;
+  uint64_t generation = 0;
+  std::string error;
+  EXPECT_TRUE(ReadCompanyText(text, &data, &generation, &error)) << error;
+  return data;
 }
 
 // Runs the body in a child process, which ends without closing anything (as a killed process
@@ -173,6 +182,35 @@
             std::string::npos)
       << refused.output;
   EXPECT_TRUE(Snapshot(company.Path()) == before) << "the company changed or cannot be read";
+}
+
+// No version list and an empty one are distinct answers of a session: the company file and the
+// journal each give back the one that was written.
+TEST(CompanyFileTest, AnAbsentAndAnEmptyVersionListStayApartInTheFileAndTheJournal) {
+  qbtest::SimCompany company;
+  company.CloseControl();
+  const std::string saved = ReadFile(company.Path());
+  const std::optional<std::vector<std::string>> kLists[] = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"CA2.0", "2.0"}};
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list ? std::to_string(list->size()) + " versions" : std::string("no list"));
+    std::unique_ptr<CompanyData> changed = CompanyOfText(saved);
+    ASSERT_NE(changed, nullptr);
+    changed->versions = list;
+    changed->changes.versions = true;
+    std::unique_ptr<CompanyData> reloaded = CompanyOfText(CompanyFileText(*changed, 2));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->versions, list);
+
+    const std::string record = TakeJournalRecord(*changed);
+    EXPECT_TRUE(changed->changes.Empty());
+    std::unique_ptr<CompanyData> replayed = CompanyOfText(saved);
+    ASSERT_NE(replayed, nullptr);
+    replayed->versions = std::vector<std::string>{"1.0"};  // none of the lists: must be replaced
+    std::string error;
+    ASSERT_TRUE(ApplyJournalRecord(*replayed, record, &error)) << error;
+    EXPECT_EQ(replayed->versions, list);
+  }
 }
 
 TEST(CompanyFileTest, DamagedFilesAreRefusedWithTheirReason) {
